Several checks in the import recognition tests pass without proving what they claim. The bytes that must not end a line are tried as a run, so a mistake about the first two goes unseen. A carriage return with its parity bit set is tried only with a line feed behind it. The rejected M2 and numbered lines look nothing like real list lines, and the sample document check would also pass on empty text. We want each of these claims to fail when its own rule breaks, and a failed line-end check to say which bytes it used. What the program recognises stays as it is.

The weak spot is a handful of checks that can succeed for the wrong reason. Most of them expect `ImportKind::None`, which is the answer for anything that is not an import. Such a check is only useful if the one thing it names is the only thing standing between the text and another answer.

The clearest case is the run `"\x8B\x0C\x8E"` placed before `@CREATED BY X`. Take `length` 60 and suppose the search wrongly treats 0x8B as a line end. The next line then starts with 0x0C and 0x8E, not with the mark, so the result is probably still `None` and the check passes. A mistake about 0x0C is hidden the same way by the 0x8E after it. Only 0x8E touches the mark, so only 0x8E is really tested. When each byte stands alone, a wrong line end at 0x8B puts `@CREATED BY X` at the start of a line, the result becomes `Sony`, and the check fails as it should.

The list of real line ends has the mirror image of this problem. The comment on the test promises CR and LF, either with its parity bit set, but 0x8D occurs only in `"\x8D\x8A"`. If the search missed 0x8D, the 0x8A behind it would still end the line and the mark would still be found. With `"\x8D"` as an entry of its own, the text is x's, 0x8D and then the mark, and nothing else can rescue the result. I expect `Sony` there because the test's own comment states that rule, and a plain `"\r"` is already expected to work alone.

The check on the other bytes also sits inside the loop over `end` without using `end`, so the same twenty texts are tried once for every line end. I give it a loop of its own over the bytes, with the same lengths from 60 to 79, so every offset modulo 16 is still covered. I keep the three-byte run as a fourth entry, because bytes close to CR and LF sitting side by side are a reasonable input for a search that works in blocks. Splitting the run without keeping it would lose that input.

With more byte sequences in play, a message that gives only the length is too thin, since it does not tell which sequence failed. I add the bytes through `testing::PrintToString`, which escapes unprintable characters. Streaming the string directly would put raw control bytes into the test output.

In the table, `"M2 is a motorway\n"` is meant to show that an M2 line needs a time code, but it has no speed either, so it would be rejected even if the time code were optional. `"M2   AX       047.6\n"` has the reel and the speed and lacks only the time code. Likewise, `"1 apple\n2 pears\n"` contains no time codes at all, while an event line with three of them pins the count. `RecogniseImport` is documented to want an M2 speed line ending in a time code and an event line ending in four, so both new texts must give `None`. The old cases stay, as they cover ordinary prose.

The last check reads `documents/demo.json` and expects `None`. Its comment says the point is that being JSON must not be enough, yet empty or damaged text gives `None` as well. Whether `ReadData` fails by itself on a missing file still has to be checked, so I do not rely on it. `nlohmann::json::accept` returns false for empty text and for malformed JSON without throwing, which covers both and tests exactly what the comment asserts. A plain non-empty check would let a truncated document through.

The test helper header already pulls in the JSON library, but since this file now calls it directly, I include it here too. No expectation is loosened, and the program itself needs no change. The comment about the x's has to lose its remark on the three other bytes, because those now have their own loop and their own explanation.

@@ -3,6 +3,7 @@
 // Lists and timelines told from timeline documents by their content alone.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "import/input_kind.h"
 #include "tests/import/sony_list.h"
@@ -32,6 +33,10 @@
          ImportKind::Cmx},
         {"M2 without a time code", "M2 is a motorway\n", ImportKind::None},
         {"a number then text", "1 apple\n2 pears\n", ImportKind::None},
+        // Real list lines but for the one time code each of them lacks.
+        {"a speed line without its time code", "M2   AX       047.6\n", ImportKind::None},
+        {"an event line with three time codes",
+         "001  AX V C 01:00:00:00 01:00:01:00 01:00:00:00\n", ImportKind::None},
         {"a timeline", R"({ "OTIO_SCHEMA" : "Timeline.1", "tracks": {} })", ImportKind::Otio},
         {"a timeline, schema last",
          R"({"tracks": {"OTIO_SCHEMA": "Stack.1"}, "OTIO_SCHEMA":"Timeline.1"})", ImportKind::Otio},
@@ -60,21 +65,29 @@
 TEST(Recognise, AMarkAfterALongLineEndingAnywhere) {
     // The line before the mark is read past, not kept: its end is found wherever it lies,
     // however written (CR, LF, either with its parity bit set), and nothing else ends it.
-    for (const std::string end : {"\n", "\r\n", "\x8D\x8A", "\x8A", "\r"}) {
+    // 0x8D is tried alone as well: in the pair, the 0x8A behind it would end the line without it.
+    for (const std::string end : {"\n", "\r\n", "\x8D\x8A", "\x8D", "\x8A", "\r"}) {
         // Twenty lengths in a row put the line end at every offset modulo 16 and on both sides of
         // byte 64, so a search that takes the text in blocks meets it at each place in a block.
         for (size_t length = 60; length < 80; ++length) {
             // The x's keep the first line from being a mark itself. After a real line end the mark
-            // starts a line of its own; after the three other bytes everything is still one line
-            // starting with x, so the mark inside it does not count.
+            // starts a line of its own.
             const std::string before(length, 'x');
             // 0x8D and 0x8A are CR (0x0D) and LF (0x0A) with the top bit set.
             EXPECT_EQ(cli::RecogniseImport(before + end + "@CREATED BY X\n"), ImportKind::Sony)
-                << length << " bytes";
-            // A byte that is no line end once its parity bit is cleared (0x8B, 0x0C, 0x8E).
-            EXPECT_EQ(cli::RecogniseImport(before + "\x8B\x0C\x8E" + "@CREATED BY X\n"),
-                      ImportKind::None)
-                << length << " bytes";
+                << testing::PrintToString(end) << " after " << length << " bytes";
+        }
+    }
+    // Bytes that are no line end once their parity bit is cleared. Each is tried right before the
+    // mark: were it taken for a line end, the mark would start a line and count. In a run, the
+    // bytes behind it would hide that.
+    for (const std::string other : {"\x8B", "\x0C", "\x8E", "\x8B\x0C\x8E"}) {
+        // The same lengths as above, for the same reason.
+        for (size_t length = 60; length < 80; ++length) {
+            // Everything is one line starting with x, so the mark inside it does not count.
+            const std::string before(length, 'x');
+            EXPECT_EQ(cli::RecogniseImport(before + other + "@CREATED BY X\n"), ImportKind::None)
+                << testing::PrintToString(other) << " after " << length << " bytes";
         }
     }
 }
@@ -92,7 +105,10 @@
     }
     // This document is JSON just as the timelines above are, so being JSON must not be enough to
     // count as an import.
-    EXPECT_EQ(cli::RecogniseImport(ReadData("documents/demo.json")), ImportKind::None);
+    // An empty or damaged text is no import either, so make sure first that it really is JSON.
+    const std::string document = ReadData("documents/demo.json");
+    EXPECT_TRUE(nlohmann::json::accept(document));
+    EXPECT_EQ(cli::RecogniseImport(document), ImportKind::None);
 }
 
 }  // namespace
